Some main window tests clean up process-wide state only in their closing lines. When an ASSERT stops such a test early, the desktop services keep pointing at lists that no longer exist, or the docked screen's name stays set for whatever test runs next. One failure can then crash or mislead a later test.

The jump-to-slip, all-customers balance and outside-program tests should put that state back however they end. Please check that this happens, and also cover outside programs and pages that do start: each control asks once, and the user sees no message.

The state in question belongs to the process, not to a test. `Sub_Screen_Name` and `Find_Slip_No` are global strings, and `mainFormServices()` returns one shared set of callbacks. A test that changes any of them has to put it back, because the next test in the same program reads the same objects.

The outside-program test has the most dangerous form of the problem. It installs two lambdas that capture the local lists `started` and `opened` by reference, and it sets both services to `nullptr` only after the loop over the controls. Inside that loop, a missing button hits `ASSERT_TRUE(b)`, and a wrong message count hits an `ASSERT_EQ`. Either one returns from the test function at once, so the clearing lines never run.

Take `RzBitBtn4` as an example and suppose that neither an action nor a button has that name. Under the present lines the test returns in that round, both lists are destroyed, and `openFile` and `openUrl` still hold references to them. The next code in the process that opens a page through the service appends to a dead list, which is undefined behaviour. The crash then appears in a test that has nothing wrong with it.

The jump-to-slip test has a milder form. It sets `Find_Slip_No` to "4711" and closes the sub-screen in its last line, after `ASSERT_NE(edit, nullptr)`. If the `RzEdit2` field is not found, the close is skipped and the screen's name stays in `Sub_Screen_Name`. Even when the test passes, its own lines never restore `Find_Slip_No`. Whether the timer's handler empties it is something I still have to check, but the test should not depend on that.

The all-customers balance test follows the same pattern: it opens the customer window, asserts on the name, and closes in the last line. If a different screen opened, the `ASSERT_EQ` on `Sub_Screen_Name` would return with that screen's name still set. An exception from one of the database calls after that point would skip the close in the same way.

The cause in all three tests is that the cleanup is an ordinary statement at the end of the function. A destructor is the C++ construct that runs on every way out: the normal end, the `return` inside an ASSERT, and an exception that unwinds to the test framework. I therefore move the cleanup into two small local classes, one for the docked screen and one for the desktop services.

I considered turning the suite into a fixture with a `TearDown`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so every `MainWindow` test would have to change or the suite would have to be split. Replacing each ASSERT with an EXPECT is no better, because some of them protect a pointer that is dereferenced in the next line. Local guards leave the checks as they are and touch only the tests that need them.

`SubScreenGuard` takes the main window and remembers `Find_Slip_No`. Its destructor calls `SubForm_Close_Button1Click`, expects the name to be empty, clears the name anyway and restores the slip number. The unconditional clear matters when the close itself is broken: the failure is then reported in the test that caused it and does not spread. The constructor also expects an empty name, so a leftover from some earlier test is reported at the start instead of being mistaken for this test's result.

Declaration order is important here. Locals are destroyed in reverse order, so the guard has to be declared after `TMain_Form mf` in order to run while the window still exists. The guard's comment says so. Destructors are also `noexcept` by default, which means that an exception from the close would terminate the whole test program. I catch it there and report it with `ADD_FAILURE`, which is allowed in a destructor, while a fatal ASSERT is not.

`DesktopStandIn` owns the two lists that its lambdas write to, so the callbacks and their storage have the same lifetime. It saves the previous `openFile` and `openUrl` and puts those back, where the present lines always write `nullptr`. If nothing was installed before, the result is the same empty services. If something was installed, it survives. Copying is disabled for both classes, because a second destructor run would restore the state twice, and a copied stand-in would leave the lambdas pointing at the first object.

The stand-in's constructor takes the answer that the desktop gives. The existing test passes `false` and keeps its expectations about the message, the attempted target and the number of pages. With `true` the same class serves the case that has no coverage in this test today. `MainFormServices` documents `openFile` as returning false when no program could open the file, so a true result means that there is nothing to tell the user.

The new success test goes through the same five controls. With `AS21`, the present test gets `false` from the service and expects exactly one message. With the stand-in answering `true`, the new test expects one recorded file and an empty message list. After all five controls there should be one file and four pages, and the running total after each control shows that none of them asks twice or not at all. I infer the silence on success from the meaning of the returned value, and the handlers are probably written that way, so this is the expectation to confirm first.

Both tests need to use a control by name whether it is an action or a button. I move that lookup into `useControl`, which still tries actions first and still expects a found action to be enabled. It returns a bool because an ASSERT inside a helper would only leave the helper. The caller asserts on the result, so an unknown name still stops the test.

The guards need a test of their own, since their value shows only when something else goes wrong. I open a block, create both guards, change the slip number and open the slip screen. Once the block has ended, I check that the name is empty, that the slip number has its earlier value and that each service is set or unset as it was before. Leaving a block runs the same destructors as an early return, so this covers the mechanism without a deliberately failing ASSERT.

In the two screen tests, the explicit close at the end goes away, because the guard now does that work. In the jump test the guard has to be created before `Find_Slip_No` is assigned, otherwise it would save "4711" as the value to restore. With the missing `RzEdit2` field from before, the new lines still report the failed ASSERT, but `Sub_Screen_Name` ends up empty and `Find_Slip_No` returns to its earlier value.

@@ -120,6 +120,75 @@
         mf.findChild<QWidget*>(QStringLiteral("Main_Panel1"))
             ->findChildren<QWidget*>(QStringLiteral("SUB_RzPanel1"), Qt::FindDirectChildrenOnly)
             .size());
+}
+
+// Closes what a test leaves docked and puts the shared names back, also when a failed ASSERT ends
+// the test before its last line. It has to be declared after the main window, so that it is
+// destroyed while that window is still there.
+class SubScreenGuard {
+  public:
+    explicit SubScreenGuard(TMain_Form& mf) : mf_(mf), slipBefore_(Find_Slip_No) {
+        EXPECT_TRUE(Sub_Screen_Name.isEmpty()) << "already open: " << Sub_Screen_Name.toStdString();
+    }
+    ~SubScreenGuard() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            mf_.SubForm_Close_Button1Click();
+        } catch (...) {
+            ADD_FAILURE() << "closing the sub-screen threw";
+        }
+        EXPECT_TRUE(Sub_Screen_Name.isEmpty()) << Sub_Screen_Name.toStdString();
+        // Cleared even after a failed close, so that the failure stays with this test.
+        Sub_Screen_Name.clear();
+        Find_Slip_No = slipBefore_;
+    }
+    Q_DISABLE_COPY(SubScreenGuard)
+
+  private:
+    TMain_Form& mf_;
+    const QString slipBefore_;
+};
+
+// Stands in for the desktop while it lives: notes what it is asked to open and answers whether
+// that started, so no outside program or browser starts. The services it replaced come back with
+// its end, before the lists they write to go away.
+class DesktopStandIn {
+  public:
+    explicit DesktopStandIn(bool starts)
+        : openFileBefore_(mainFormServices().openFile), openUrlBefore_(mainFormServices().openUrl) {
+        mainFormServices().openFile = [this, starts](const QString& p) {
+            files << p;
+            return starts;
+        };
+        mainFormServices().openUrl = [this, starts](const QString& u) {
+            pages << u;
+            return starts;
+        };
+    }
+    ~DesktopStandIn() {
+        mainFormServices().openFile = openFileBefore_;
+        mainFormServices().openUrl = openUrlBefore_;
+    }
+    Q_DISABLE_COPY(DesktopStandIn)
+
+    QStringList files, pages;
+
+  private:
+    const std::function<bool(const QString&)> openFileBefore_, openUrlBefore_;
+};
+
+// Uses a control of the main window, which is either a menu action or a button. Actions are looked
+// up first; false when the name is found in neither.
+bool useControl(TMain_Form& mf, const char* control) {
+    const QString name = QString::fromLatin1(control);
+    if (QAction* a = mf.actionNamed(name)) {
+        EXPECT_TRUE(a->isEnabled()) << control;
+        a->trigger();
+        return true;
+    }
+    QPushButton* b = mf.buttonNamed(name);
+    if (b) b->click();
+    return b != nullptr;
 }
 
 }  // namespace
@@ -454,6 +523,7 @@
     test::MessageRecorder messages;
     TMain_Form mf;
     signIn(mf, t.conn());
+    const SubScreenGuard guard(mf);  // before the slip number changes
     // The wanted slip number travels through this global; the timer's handler opens the slip
     // window and puts the number into its search field.
     Find_Slip_No = QStringLiteral("4711");
@@ -466,7 +536,6 @@
     auto* edit = mf.findChild<QLineEdit*>(QStringLiteral("RzEdit2"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("4711"));
-    mf.SubForm_Close_Button1Click();
 }
 
 // The outside program and the maker's pages: each that does not start is told,
@@ -477,17 +546,7 @@
     test::MessageRecorder messages;
     TMain_Form mf;
     signIn(mf, t.conn());
-    QStringList started, opened;
-    // The replaced services only note what they were asked to open and report failure, so no
-    // outside program or browser starts.
-    mainFormServices().openFile = [&](const QString& p) {
-        started << p;
-        return false;  // not there
-    };
-    mainFormServices().openUrl = [&](const QString& u) {
-        opened << u;
-        return false;  // no browser
-    };
+    const DesktopStandIn desktop(false);  // the program is not there, nor a browser
     struct Case {
         const char* control;
         const char* said;
@@ -502,16 +561,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         messages.messages.clear();
-        // A control is either a menu action or a button. Actions are looked up first, and a name
-        // found in neither stops the test.
-        if (QAction* a = mf.actionNamed(QString::fromLatin1(c.control))) {
-            EXPECT_TRUE(a->isEnabled());
-            a->trigger();
-        } else {
-            QPushButton* b = mf.buttonNamed(QString::fromLatin1(c.control));
-            ASSERT_TRUE(b);
-            b->click();
-        }
+        ASSERT_TRUE(useControl(mf, c.control));
         ASSERT_EQ(messages.messages.size(), 1);
         EXPECT_TRUE(messages.messages[0].startsWith(QStringLiteral("[ 실행 실패 ]")));
         EXPECT_TRUE(messages.messages[0].contains(QString::fromUtf8(c.said)));
@@ -519,15 +569,56 @@
         // The message must not show a Windows drive path.
         EXPECT_FALSE(messages.messages[0].contains(QStringLiteral("C:\\")));
     }
-    // The services are global and hold references to this test's local lists, so they have to be
-    // cleared before those lists go away.
-    mainFormServices().openFile = nullptr;
-    mainFormServices().openUrl = nullptr;
     // value(0) gives an empty text when nothing was started, so the check fails instead of reading
     // past the end of the list.
-    EXPECT_TRUE(started.value(0).endsWith(QStringLiteral("HelpU_원격접속.exe")));
+    EXPECT_TRUE(desktop.files.value(0).endsWith(QStringLiteral("HelpU_원격접속.exe")));
     // Of the five controls one starts a program and four open a page.
-    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(desktop.pages.size(), 4);
+}
+
+// The same controls when the desktop does open what it is asked for: nothing is said.
+TEST(MainWindow, OutsideProgramsAndPagesThatStartSayNothing) {
+    ensureApp();
+    test::TestDb t;
+    test::MessageRecorder messages;
+    TMain_Form mf;
+    signIn(mf, t.conn());
+    const DesktopStandIn desktop(true);
+    int asked = 0;
+    for (const char* control : {"AS21", "N65", "RzBitBtn4", "AS11", "RzBitBtn5"}) {
+        SCOPED_TRACE(control);
+        ASSERT_TRUE(useControl(mf, control));
+        // Each control asks for one thing, once.
+        EXPECT_EQ(desktop.files.size() + desktop.pages.size(), ++asked);
+        EXPECT_TRUE(messages.messages.isEmpty());
+    }
+    EXPECT_EQ(desktop.files.size(), 1);
+    EXPECT_EQ(desktop.pages.size(), 4);
+}
+
+// What the guards above promise: leaving their scope, as a failed ASSERT does, puts the shared
+// state back.
+TEST(MainWindow, GuardsPutTheSharedStateBack) {
+    ensureApp();
+    registerHub();
+    test::TestDb t;
+    test::MessageRecorder messages;
+    TMain_Form mf;
+    signIn(mf, t.conn());
+    const QString slipBefore = Find_Slip_No;
+    const bool fileBefore = bool(mainFormServices().openFile);
+    const bool urlBefore = bool(mainFormServices().openUrl);
+    {
+        const SubScreenGuard guard(mf);
+        const DesktopStandIn desktop(true);
+        Find_Slip_No = QStringLiteral("4711");
+        mf.buttonNamed(QStringLiteral("RzBitBtn19"))->click();
+        EXPECT_EQ(Sub_Screen_Name, QStringLiteral("Main_JunPu_Form"));
+    }
+    EXPECT_TRUE(Sub_Screen_Name.isEmpty());
+    EXPECT_EQ(Find_Slip_No, slipBefore);
+    EXPECT_EQ(bool(mainFormServices().openFile), fileBefore);
+    EXPECT_EQ(bool(mainFormServices().openUrl), urlBefore);
 }
 
 // A greyed toolbar button the pointer passes over keeps its disabled caption
@@ -621,6 +712,7 @@
                          {k, QStringLiteral("거래처%1").arg(k)});
     TMain_Form mf;
     signIn(mf, t.conn());
+    const SubScreenGuard guard(mf);
     mf.buttonNamed(QStringLiteral("A_RzBitBtn23"))->click();  // the customer window
     ASSERT_EQ(Sub_Screen_Name, QStringLiteral("Main_GoGaek_Form"));
     db::Dataset& go = *t.dm().dataset(QStringLiteral("Go_Query1"));
@@ -635,7 +727,6 @@
         t.conn().scalar("SELECT SUM(TOTALMISUPAY) FROM GOGAEK WHERE GOGAEKCOUNT = 2").toDouble(),
         0.0);
     EXPECT_GE(go.rowCount(), 3);  // "전체보기" ran
-    mf.SubForm_Close_Button1Click();
 }
 
 // The program's writer of what is due tells its backlog in the status bar
